The backdrop writes the package title at a fixed size, a tenth of the screen height, however long the title is. A long title therefore runs off the right edge and users see only part of the product name. Such a title should be written smaller so that it fits the window's width with a small margin, but never below a readable size. Titles that already fit with that margin should look as they do now.

`paint_title` takes the font height from `title_font_height(GetSystemMetrics(SM_CYSCREEN))`, so the size depends on the screen's height alone. `TextOutA` then writes one line starting at x = 15 for the shadow and x = 10 for the white text. Nothing compares the resulting width with the window, and whatever lies beyond the client area is clipped. The title buffer in `setup_config` holds up to 79 characters, and at that length and size a title can easily be wider than the screen.

Wrapping onto several lines with `DrawTextA` is the obvious alternative. I prefer shrinking because the title stays one line in the top-left corner, whereas extra lines at full size would probably reach down behind the wizard. The font creation moves into a helper that makes the font at the usual height, measures the title with `GetTextExtentPoint32A`, and scales the height by available width over measured width when the title is too wide. The available width is the client width minus 15 pixels on each side. The left 15 is where the shadow starts, and the right 15 also gives the slanted last letter some room.

Take a screen 1080 pixels high with a client area 1920 wide. The height starts at 108 and the available width is 1890. Suppose a title measures 2500 pixels: today its shadow would end at 2515, well outside the window. With the change the next height is 108 * 1890 / 2500, which integer division makes 81, and the title then comes out at roughly 1875 pixels. A title measuring 600 pixels passes the first check and keeps the font of height 108, at the same positions and in the same colours.

Glyph widths do not scale exactly with the height, so one correction may not be enough and the helper has to measure again. The loop ends because a title that is too wide makes the quotient smaller than the current height, and the height is held at a minimum of 12. A title still too wide at 12 is clipped as before, which beats unreadable text. A client area of 30 pixels or less leaves no room to fit anything, so the first font is used; that check also keeps an empty title from causing a division by zero. Each trial font is deselected before its owner deletes it, just as `paint_title` already does with the final one.

The measuring needs the title and its length before the font exists, so those two locals move up in `paint_title`. The window class has `CS_HREDRAW`, so a change of width repaints the whole backdrop and the size is chosen afresh. A Windows test could paint a short title and check that it is unchanged, then paint a 79-character title of ordinary text and check that the rightmost columns keep the background colour. Exact pixel widths should stay out of such a test, since they depend on the installed fonts.

@@ -12,17 +12,38 @@
 
 namespace {
 constexpr char class_name[] = "SetupWindowClass";
+constexpr int title_margin = 15;      // left of the title's shadow, and kept free on its right
+constexpr int min_title_height = 12;  // below this the title is cut off rather than unreadable
+
+// The title's font: of the usual height, or smaller when the title would be
+// wider than available pixels.
+unique_gdi_object create_title_font(HDC dc, const char* title, int length, int available) {
+  int height = title_font_height(GetSystemMetrics(SM_CYSCREEN));
+  for (;;) {
+    unique_gdi_object font(CreateFontA(height, 0, 0, 0, 700, TRUE, FALSE, FALSE, ANSI_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH, "Times Roman"));
+    HGDIOBJ previous = SelectObject(dc, font.get());
+    SIZE size{};
+    GetTextExtentPoint32A(dc, title, length, &size);
+    SelectObject(dc, previous);
+    if (available <= 0 || size.cx <= available || height <= min_title_height) return font;
+    // Widths do not scale exactly with the height, so the result is measured again.
+    height = height * available / size.cx;
+    if (height < min_title_height) height = min_title_height;
+  }
+}
 
 void paint_title(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  unique_gdi_object font(CreateFontA(title_font_height(GetSystemMetrics(SM_CYSCREEN)), 0, 0, 0, 700, TRUE,
-                           FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH, "Times Roman"));
+  const char* title = setup_config.title;
+  int length = static_cast<int>(std::strlen(title));
+  RECT client{};
+  GetClientRect(window, &client);
+  unique_gdi_object font = create_title_font(dc, title, length, client.right - 2 * title_margin);
   HGDIOBJ previous = SelectObject(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
-  const char* title = setup_config.title;
-  int length = static_cast<int>(std::strlen(title));
   TextOutA(dc, 15, 15, title, length);  // the shadow, in the default black
   SetTextColor(dc, RGB(255, 255, 255));
   TextOutA(dc, 10, 10, title, length);
